A top-level window shown while another of the program's windows stays active can still be given the keyboard by the window manager, so it interrupts the user's typing. Such a window should ask to appear without keyboard focus, while windows the program activates still get it.

When the record's visible flag differs from window_->IsShown(), Update calls window_->Show(s.visible) and says nothing about focus. GTK's focus-on-map hint is TRUE by default, so the window manager is free to focus every newly mapped window. The program has SW_SHOWNOACTIVATE and SW_SHOWNA for showing a window without activating it, and that intent is lost here. The layer's own answer is available through GetActiveWindow, which Update already compares with hwnd_ before it calls Present.

I set the hint just before a window is shown. It is TRUE when GetActiveWindow returns null or hwnd_, and FALSE when another window is active. The null case keeps today's behaviour, which matters for a first window that appears before anything is active. wxWidgets has ShowWithoutActivating, but it only covers the negative case, and I need the hint to be decided afresh each time the same window is hidden and shown again. Calling the GTK function directly fits, because Present already works on the GTK shell.

The order of notifications needs care. The layer may report Show before Active, in which case the hint is FALSE although activation follows at once. The Active branch then calls Present for a shown window, and Present asks for the focus explicitly. I also make Present set the hint back to TRUE before gtk_window_present, so that a mapping still under way, or a later one, does not carry the old refusal. Hiding a window leaves the hint alone.

Suppose window A is active and B becomes visible without activation. Today B is mapped with the hint TRUE and may take the keyboard; with the change the hint is FALSE. If B is then activated, Present turns the hint to TRUE and focuses B. A test can read gtk_window_get_focus_on_map on the shell in both states, and also with no active window, where it should be TRUE. The hint is only a request, so a test should not depend on what a particular window manager does with it.

@@ -156,6 +156,9 @@
         }
         if (all || what == WindowChange::Show) {
             if (s.visible != window_->IsShown()) {
+                if (s.visible) {
+                    HintFocusOnMap();
+                }
                 window_->Show(s.visible);
             }
             if (s.visible && s.minimized != window_->IsIconized()) {
@@ -174,10 +177,22 @@
 
     void ShowSurface(const Surface& surface) override { content_->ShowSurface(surface); }
 
+    // Before the window is shown: whether the window manager should give it the keyboard. While another
+    // window of the program is the active one, this one asks to appear without it (SW_SHOWNOACTIVATE,
+    // SW_SHOWNA), so that it does not catch the user's typing; an activation that follows goes through Present.
+    void HintFocusOnMap()
+    {
+        const HWND active = GetActiveWindow();
+        const bool takesFocus = !active || active == hwnd_;
+        gtk_window_set_focus_on_map(GTK_WINDOW(window_->GetHandle()), takesFocus ? TRUE : FALSE);
+    }
+
     // Raised and given the keyboard, with or without a window manager.
     void Present()
     {
         GtkWidget* shell = window_->GetHandle();
+        // The window may have been shown before it became the active one.
+        gtk_window_set_focus_on_map(GTK_WINDOW(shell), TRUE);
         gtk_window_present(GTK_WINDOW(shell));
         if (GdkWindow* w = gtk_widget_get_window(shell); w && gdk_window_is_viewable(w)) {
             gdk_window_focus(w, GDK_CURRENT_TIME);
